The glow sprite test writes the sprite's centre out as a bare number in both the ring grouping and the saturated core check, and the last row and column as another. State this geometry once, derived from the sprite size, so the checks cannot drift apart. What is checked must stay the same.

The distance of a texel from the centre of the glow is computed in two places with the same expression, std::hypot(row - 31.5, column - 31.5). ringOf rounds it to pick a ring, and the last test compares it with 3.5 to pick the saturated core. A few lines further on, the dark rim check compares row and column with 63. Both 31.5 and 63 follow from glowSpriteSize, which is 64, but nothing in the code says so. If someone adjusts one copy of the centre, the ring grouping and the core check silently measure from different points.

I want one function, distanceFromCentre, that both places call, with the centre and the last texel index defined just above it from glowSpriteSize. The loops in the test already run up to glowSpriteSize, so the border comparison should rest on the same constant. A named constant for 31.5 alone would still leave the hypot expression written twice, and it would not connect the centre to the 63 in the rim check. The core radius of 3.5 and the limits of 1 and 4 belong to the glow's profile and not to the grid, so they stay as literals where they are used.

The one numeric trap is the division. lastTexel is an int, so dividing it by 2 would give 31 and shift every distance. Dividing by 2.0 gives exactly 31.5, which a double holds without rounding, so std::hypot receives the same arguments as today. The comment above ringOf currently explains where the centre lies. That remark belongs beside the centre constant now, and the ring comment only needs to describe the rounding.

For row 28 and column 28, both forms compute hypot(-3.5, -3.5), about 4.95, so the ring is 5 and the texel is outside the core. For row 0 and column 63, the distance is about 44.5 before and after, ringOf clamps it to rim, and the border condition holds in both forms. No new case is needed, because the existing expectations keep their bounds and apply to the same texels.

@@ -20,11 +20,19 @@
     return glowSprite[row * glowSpriteSize + column];
 }
 
-// A ring holds the texels whose distance from the centre, between texels 31
-// and 32 on both axes, rounds to the same whole number.
+constexpr int lastTexel = glowSpriteSize - 1;
+constexpr double centre = lastTexel / 2.0;  // between texels 31 and 32 on both axes
+
+double distanceFromCentre(int row, int column)
+{
+    return std::hypot(row - centre, column - centre);
+}
+
+// A ring holds the texels whose distance from the centre rounds to the same
+// whole number.
 int ringOf(int row, int column)
 {
-    const long ring = std::lround(std::hypot(row - 31.5, column - 31.5));
+    const long ring = std::lround(distanceFromCentre(row, column));
     return static_cast<int>(std::clamp<long>(ring, core, rim));
 }
 
@@ -68,10 +76,10 @@
 {
     for (int row = 0; row < glowSpriteSize; ++row)
         for (int column = 0; column < glowSpriteSize; ++column) {
-            if (std::hypot(row - 31.5, column - 31.5) < 3.5) {
+            if (distanceFromCentre(row, column) < 3.5) {
                 EXPECT_NEAR(texel(row, column), 249, 4) << row << "," << column;
             }
-            if (row == 0 || row == 63 || column == 0 || column == 63) {
+            if (row == 0 || row == lastTexel || column == 0 || column == lastTexel) {
                 EXPECT_LE(texel(row, column), 1) << row << "," << column;
             }
         }
